Under Windows, a child program that waits for input when it should not hangs the failure tests for good. After the simulated user has acted, a program that keeps waiting gets no further attention, and one that never shows a window is waited for without end. The host build already notes both cases in the timeline. The Windows build should do likewise after a few seconds of fruitless waiting, accept a hidden window if no visible one appears, name any windows left when the program waits on, and end the child with status 97. Host results stay unchanged.

The two halves of this file play the same user in front of a program, but they differ in what happens when the program misbehaves. On the host, OnIdle records "the program still waits for input after its windows were closed" and exits with 97 when it is called again after closing the windows. It also records "the program waits for input without a window" when there is no top-level window. The Windows half has no counterpart to either.

The cause lies in two conditions. Watch posts its WM_NULL only while poking is set and acted is not, so once the user has acted the thread is never woken again. OnFetch, for its part, skips every window that is not visible and does nothing else when it finds none. A hidden or missing window therefore means that the hook runs at every poke, forever, without any effect.

Take a program whose window has been acted on but which never leaves its message loop. Today acted becomes true, Watch stops posting, and GetMessageA sleeps with nothing to wake it, so the child never ends by itself and its parent probably waits with it. With the change, Watch goes on poking. When the 150th poke since the user acted is fetched, the timeline gets the same sentence the host uses, then the classes of the windows that are left, and the process exits with 97.

The second example is a program that enters its loop with one window it never shows. At present each fetch reaches IsWindowVisible, gets false and continues, so acted stays false for good. With the change, the 150th poke lets the loop accept that hidden window, which goes through the same steps as a visible one, and the count starts again at 0. If there is no window at all, the loop has nothing to accept, so the "without a window" sentence is recorded and the child ends with 97.

Windows offers the program's thread no idle callback like the host's, so I have to infer waiting from the pokes. A fetched poke shows that the thread came back to its queue, and many in a row show that it has nothing better to do. I count only messages that are WM_NULL, have a null hwnd and were fetched with PM_REMOVE. Without the PM_REMOVE test, a program that peeks without removing would have one poke counted several times.

A plain deadline in Watch would be simpler, but it would measure the wrong thing. A program that is slow to start, or busy while it closes, would be blamed for waiting although it never fetched a message. Ending the process from the watcher thread would also mean enumerating the windows of another thread, whereas the hook already runs in the program's own thread and has ThreadWindows at hand.

Counting has a trap of its own, which is backlog. If Watch kept posting every 20 ms regardless, a start-up of several seconds would leave hundreds of pokes queued, and the program would then drain them in an instant. After the user acts, that drain would look like a long wait and end a healthy child. So I allow one outstanding poke at a time: Watch sets poked before posting, and the hook clears it when the poke is removed from the queue.

The order of those two steps matters, because the fetch can happen before PostThreadMessageA has returned in the watcher. Setting the flag afterwards could overwrite the hook's reset and silence the poking for good. If the post fails, for instance because the thread has no message queue yet, no fetch will follow, so Watch clears the flag itself and tries again on its next round.

A normal ending must not be mistaken for a stuck one. A posted message can be delivered ahead of a pending quit, so a poke or two may still be fetched after the window is gone. Since only one poke is ever queued and Watch sleeps 20 ms between rounds, the queue soon runs empty and the quit gets through, far short of 150. That limit comes to roughly 3 seconds at the fastest. A message box does not use it up either, because Watch takes its other branch while a box is visible.

The counter itself can be a plain int, since only the hook touches it, in the program's thread. The poked flag is shared by two threads and belongs with the other atomics. Resetting the counter when the user acts gives the program a full allowance to close, even if its window took most of the first one to appear. It also lets a single check at the end of OnFetch serve both failures, because the count is back to 0 whenever a window has just been accepted.

When the program waits on after the user acted, I also want the remaining classes in the timeline, since a second window that holds the loop open is a likely reason. I only read the names and do not destroy anything there, because destroying a window inside the hook would run the program's own window procedure at a confusing moment. The two sentences and the status move into shared constants so that both platforms keep the same wording. The host goes on recording exactly what it records now.

A check of this needs Windows or Wine and three small programs: one that ignores its close, one that never shows its window, and one that loops without any window. The first and last should end with 97 and their sentence in the timeline, and the first should also name its window. The second should have its hidden window noted and then end normally once it closes. It is also worth covering a program that sleeps for several seconds before it shows its window, because that is the case the single outstanding poke protects.

@@ -28,6 +28,12 @@
 using testkit::kLogPath;
 const char kEvents[] = "failures-events.tmp";
 const char kOut[] = "failures-stdout.tmp";
+
+// What the user notes of a program that waits for input when it should not,
+// and the status with which its process is then ended.
+const char kNoWindow[] = "the program waits for input without a window";
+const char kStillWaits[] = "the program still waits for input after its windows were closed";
+const int kWaitsOn = 97;
 
 std::mutex eventLock;
 
@@ -78,6 +84,12 @@
 HANDLE events = INVALID_HANDLE_VALUE;
 DWORD programThread;
 std::atomic<bool> poking, acted;
+std::atomic<bool> poked;  // a poke is in the thread's queue, not yet fetched
+
+// How many pokes the program may fetch before the user takes it that nothing
+// more will come: they are 20 ms or more apart, so this is some 3 seconds.
+const int kPatience = 150;
+int fetched;  // pokes fetched, from 0 again once the user acted; the program's thread only
 
 size_t FileLength(const char* path) {
   WIN32_FILE_ATTRIBUTE_DATA data;
@@ -94,7 +106,8 @@
 // The user's eyes and hands: each message box is read while the program waits
 // in it, then dismissed with OK; while the user waits for the program, the
 // thread gets a harmless message now and then, so that its fetches show when
-// it waits for input.
+// it waits for input. The next one follows only when the last was fetched, so
+// that a slow start leaves no heap of them to be taken for a long wait.
 DWORD WINAPI Watch(LPVOID) {
   for (HWND seen = nullptr;; Sleep(20)) {
     HWND box = FindWindowA("#32770", nullptr);
@@ -107,8 +120,9 @@
         seen = box;
       }
       PostMessageA(box, WM_COMMAND, IDOK, 0);
-    } else if (poking && !acted) {
-      PostThreadMessageA(programThread, WM_NULL, 0, 0);
+    } else if (poking && !poked) {
+      poked = true;  // before the post, for the fetch may come at once
+      if (!PostThreadMessageA(programThread, WM_NULL, 0, 0)) poked = false;
     }
   }
 }
@@ -122,14 +136,42 @@
   return own;
 }
 
+// Counts a poke that the program took out of its queue; one that it only
+// peeked at is still there and will be fetched again.
+void CountPoke(const MSG& msg, bool removed) {
+  if (!removed || msg.hwnd || msg.message != WM_NULL) return;
+  poked = false;
+  ++fetched;
+}
+
+// The user's patience is at its end: the program waits for input with nothing
+// to close, or went on waiting after the user acted. In the second case the
+// windows that are left may tell why; they are named, but left alone.
+void GiveUp() {
+  if (acted) {
+    std::vector<std::string> classes;
+    for (HWND hwnd : ThreadWindows()) classes.push_back(testkit::ClassOf(hwnd));
+    Seen(kStillWaits);
+    Seen(Left(classes));
+  } else {
+    Seen(kNoWindow);
+  }
+  exit(kWaitsOn);
+}
+
 // Runs in the program's thread as it fetches a message. Once a window is
 // shown there, the program waits for input: it is past its start-up, for a
-// window is shown last, just before the message loop.
+// window is shown last, just before the message loop. When the user's
+// patience has run out, none will be shown any more, and a hidden one is
+// taken instead.
 LRESULT CALLBACK OnFetch(int code, WPARAM wParam, LPARAM lParam) {
+  if (code == HC_ACTION) CountPoke(*(const MSG*)lParam, wParam == PM_REMOVE);
+  const bool tired = fetched >= kPatience;
   if (code == HC_ACTION && !acted) {
     for (HWND hwnd : ThreadWindows()) {
-      if (!IsWindowVisible(hwnd)) continue;
+      if (!IsWindowVisible(hwnd) && !tired) continue;
       acted = true;
+      fetched = 0;  // the program gets as long again to close
       std::vector<HWND> children;
       EnumChildWindows(hwnd, testkit::CollectWindow, (LPARAM)&children);
       std::vector<std::string> labels;
@@ -145,6 +187,7 @@
       break;
     }
   }
+  if (fetched >= kPatience) GiveUp();
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
@@ -213,13 +256,13 @@
 void OnIdle(void*) {
   static bool closed;
   if (closed) {
-    Seen("the program still waits for input after its windows were closed");
-    exit(97);
+    Seen(kStillWaits);
+    exit(kWaitsOn);
   }
   closed = true;
   std::vector<HWND> top = HostCtl_TopLevelWindows();
   if (top.empty()) {
-    Seen("the program waits for input without a window");
+    Seen(kNoWindow);
     return;
   }
   HostWindow w{};
